The tests for refused transverter offsets leave gaps. The offset text cases start their number at 0, so a refused text that left an earlier offset in place would still pass. Please also cover these cases:

- a refused text that is no decimal number gives 0
- with two bad rows, the lower one is reported first, then the other once that is mended, and neither counts as missing an offset or enters the table
- values just past the limit, and negative infinity, convert to 0
- a refused row's input code selects no rig and never keeps the previous row's offset

A wrong offset here means a wrong frequency.

The weak spot is easiest to see in the loop over the offset texts. It declares `double mhz = 0` and then checks what `ParseTransverterOffset` returns, but never `mhz` itself. The function promises to give 0 along with false when a text is not wholly a decimal number, but a variable that already holds 0 cannot show whether that happened. The caller's number is what a later calculation would use, so the promise deserves a check of its own.

Take the text "abc". If the parser returned false and left its second argument alone, the present loop would see false and an untouched 0, and nothing would fail. If the variable starts at 116.0 instead, the same fault leaves 116 behind and a comparison with 0.0 fails, naming the text. With the promised behaviour, the number goes from 116 to 0 and the check passes.

I could simply change the starting value in the existing loop and test for 0 whenever `taken` is false. I prefer a short separate loop in front of it, because the header states the 0 explicitly for texts that are not decimal numbers, while for numbers beyond the limit it only says that the result is false. The separate loop therefore holds only texts of the first kind: a word, a decimal comma, a unit, an exponent, hexadecimal, "inf", a lone sign and a second point. Each check carries the text, so a failure shows which one went wrong.

The next gap is what happens when more than one row is bad. `FirstRowWithBadOffset` returns a single row number counted from 1, so its order matters to an operator who fixes one row and tries again. I put "144,5" at index 2 and "1e3" at index 5, with good rows at indexes 0 and 7. The answer must be 3, then 6 once the first text becomes "144.5", and then 0 once the second becomes "1000". The table must hold two rows at the start and four at the end.

In the same test I want `FirstRowWithoutOffset` to return 0 while both bad texts are present. That function reports an input code with no offset, and "144,5" is an offset, just an unusable one. If the two conditions were mixed up, the operator could be told that a filled field is empty. I also check that the second entry in the table has input code 4, because a count of two alone would not prove that the good rows were the ones kept.

For `OffsetTenths`, the existing values beyond the limit start at 9.2e14, which is far past 1000000 MHz. A bound that was wrong by a factor of ten would still turn all of them into 0. Adding 1000000.01 and -1000000.01 ties the check to the limit on both sides. Negative infinity belongs beside the positive one, since a range check written for one sign only would miss it. The comment above this loop already speaks of values out of range and of infinities, so it stays true.

The last part is what a refused row means once the mapping runs. With "116" for code 1 and "400,5" for code 2, code 2 must find no row: `selectRig` is -1 and `TransverterOutput` gives -1. Then I apply code 1, which sets `offsetTenths` to 1160000, and return to code 2, which must count as a new code and bring the offset back to 0. That return matters most, because a fresh mapping has an offset of 0 anyway and could not reveal one left over from the previous row.

All of this follows from what the transverter header already promises, so I expect every check to pass with the program as it is and no production code to change. The mapping case can use the existing fixture and replace its table, which keeps the other mapping tests on their own rows. I use only functions and types that the tests already rely on, and no new include is needed.

@@ -82,6 +82,28 @@
     // reported as row 7.
     rows[6] = Row("3 ", "", false, 0, "  ");
     EXPECT_EQ(FirstRowWithoutOffset(rows), 7);
+}
+
+// Only one bad row is reported at a time, so the lowest must come first and the next must follow
+// once that one is mended.
+TEST(TransverterTableBuild, RefusedRowsAreReportedInOrderAndLeftOut)
+{
+    TransverterEntries rows;
+    rows[0] = Row("1", "5", false, 0, "116");
+    rows[2] = Row("2", "6", false, 0, "144,5");
+    rows[5] = Row("3", "7", false, 1, "1e3");
+    rows[7] = Row("4", "8", false, 1, "-28.5");
+    EXPECT_EQ(FirstRowWithBadOffset(rows), 3);
+    // A refused offset is not a missing one.
+    EXPECT_EQ(FirstRowWithoutOffset(rows), 0);
+    const TransverterTable t = BuildTransverterTable(rows);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.inputCode[1], 4);
+    rows[2].offset = wxT("144.5");
+    EXPECT_EQ(FirstRowWithBadOffset(rows), 6);
+    rows[5].offset = wxT("1000");
+    EXPECT_EQ(FirstRowWithBadOffset(rows), 0);
+    EXPECT_EQ(BuildTransverterTable(rows).count, 4);
 }
 
 TEST(TransverterOffset, HundredHertzUnits)
@@ -125,6 +147,13 @@
         {"0x1p80", false, false},    {"inf", false, false},        {"-INFINITY", false, false},
         {"nan", false, false},
     };
+    // The number starts as a real offset here, since a start at 0 would hide a refusal that leaves
+    // it unchanged.
+    for (const char* text : {"abc", "144,5", "144.5 MHz", "1e3", "0x10", "inf", "-", "1.2.3"}) {
+        double mhz = 116.0;
+        EXPECT_FALSE(ParseTransverterOffset(wxString::FromUTF8(text), mhz)) << text;
+        EXPECT_EQ(mhz, 0.0) << text;
+    }
     for (const Case& c : cases) {
         double mhz = 0;
         EXPECT_EQ(ParseTransverterOffset(wxString::FromUTF8(c.text), mhz), c.taken) << c.text;
@@ -138,7 +167,8 @@
     }
     // Converting a double that does not fit the integer type is undefined in C++, so values out of
     // range, infinities and NaN must give 0 before any conversion.
-    for (double mhz : {9.2e14, -9.2e14, 1e300, std::numeric_limits<double>::infinity(),
+    for (double mhz : {1000000.01, -1000000.01, 9.2e14, -9.2e14, 1e300,
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(OffsetTenths(mhz), 0) << mhz;
     // The limit itself is allowed: 1000000 MHz times 10000 is 10^10 units, which needs more than
@@ -219,6 +249,22 @@
     EXPECT_EQ(TransverterOutput(table, false), -1);
 }
 
+// A row left out for its offset must act as no row at all, and its code must not go on with the
+// offset of the row before it.
+TEST_F(MappingTest, CodeOfRefusedRowGetsNoOffset)
+{
+    TransverterEntries rows;
+    rows[0] = Row("1", "257", false, 1, "116");
+    rows[1] = Row("2", "9", false, 0, "400,5");
+    table = BuildTransverterTable(rows);
+    EXPECT_EQ(mapping.ApplyCode(table, 2, MappingView{}).selectRig, -1);
+    EXPECT_EQ(TransverterOutput(table, false), -1);
+    mapping.ApplyCode(table, 1, MappingView{});
+    EXPECT_EQ(mapping.offsetTenths, 1160000);
+    EXPECT_TRUE(mapping.ApplyCode(table, 2, MappingView{}).acted);
+    EXPECT_EQ(mapping.offsetTenths, 0);
+}
+
 TEST_F(MappingTest, ReleaseUnderManualColoursRed)
 {
     // The mapping has to be engaged first, or code 0 would have nothing to release.
